`ogg_file_is_chained` misses chained Ogg files that do not end exactly at the end of a page. If the file was cut off inside its last page, or a tag or padding follows that page, it is reported as not chained even when its last 64 KiB clearly hold pages of a later stream. Callers then go on with a file whose times restart partway, so cuts land in the wrong place. Such files should be recognised from the intact pages in that tail. Files that do end with a page must get the same answer as today, and an unchained file with a damaged or padded end must still count as unchained.

The tail scan tries each byte of the tail as a start and walks from page to page with `read_page_header`. It accepts a start only if the walk stops exactly at `tail.size()`. That rule has a good reason, which the comment beside it gives: "OggS" can also occur inside a page's body, and reaching the exact end of the file is what tells a real page from a chance match. The cost is that the scan has no answer for a file whose last byte is not the last byte of a page. In that case each start fails, the loop runs out, and the function falls through to `return false`.

That `false` is indistinguishable from a considered "not chained". The conversion worker and the split job both consult this function about their input files, and a chained file is meant to be refused because its times restart with each stream. A missed chain therefore probably turns into a clip or a split at the wrong place, with no error to explain it.

Take a chained file cut off during a download. Say the tail is 65536 bytes, the last page starts at tail offset 64000, and its segment table declares 4300 bytes in all. The header and table fit, so `read_page_header` succeeds, because it does not require the body to be present. The walk then moves `p` to 68300, which is not 65536, and the start is rejected. Starts on earlier pages reach the same 68300 and are rejected too. The result is `false`, even though the pages before offset 64000 carry a serial that is not in `serials`.

Trailing bytes fail in a similar way. With a 128-byte tag after the last page, the walk stops at `p` = 65408, because the bytes there are not a page header. Again `p` differs from `tail.size()`, and again the answer is `false`.

The simplest idea would be to relax the test and accept a walk that overshoots the end or stops on something that is not a page. I don't want that. A false "OggS" in a body can declare any length its following bytes happen to spell, so it could easily overshoot as well, and its serial would be arbitrary. An unchained file could then be refused because of noise. Once the exact end no longer confirms the walk, something else has to.

Ogg supplies that confirmation itself, since each page carries a CRC over its own bytes. So when no walk reaches the end, I make a second pass that counts just those pages that lie whole in the tail and whose stored checksum matches. If a page passes, the scan jumps past it; if not, it moves on by one byte, so a false match with a large declared length cannot hide a real page behind it. The incomplete last page is not counted, because there is no way to verify it, and the last intact page decides instead.

The checksum needs no new dependency. libavutil has `av_crc` with the `AV_CRC_32_IEEE` table, which uses the polynomial Ogg uses, and Ogg starts it from zero. Two details matter. The checksum is computed with its own four bytes taken as zero, so I feed the 22 bytes before the field, then four zero bytes, then the rest of the page. That avoids copying or altering the buffer. Also, `av_crc` keeps this CRC byte-swapped, so the little-endian field in the page has to be read with `AV_RB32` to compare equal.

I keep the existing walk as the first step instead of judging every file by checksum. A file that ends with a page gets exactly the verdict it gets now, even if some writer stored wrong checksums, and the usual case pays for no CRC. The second pass is reached only where the function returns `false` today, so it can turn a `false` into `true` but never the reverse. It also works on the tail that is already in memory, so the function reads no more of the file than before.

Both passes have to draw the same conclusion from the pages they see: whether one begins a stream at or past `at`, and whether the last serial is missing from `serials`. I put that into a small struct, `TailPages`, with one method that counts a page and one that gives the verdict, so that the two scans cannot drift apart. The check against `at` matters in the second pass too, because the tail of a short file contains the opening pages, and those must not count as a stream beginning later. The struct also remembers whether it counted any page at all; without that, an empty tail scan would compare a serial of 0 and could call the file chained.

With the first example, the second pass counts the intact pages up to offset 64000, finds the later stream's serial last, and returns `true`. With the 128-byte tag it counts pages up to 65408 and gives the same verdict. For an unchained file with either kind of ending, the last intact page belongs to an opening stream and none begins later, so the answer stays `false`. If no intact page lies in the tail, for example behind more than 64 KiB of padding, the answer also stays `false`, because there is nothing to base a verdict on.

The comment on the tail size says that 65536 bytes hold the file's last page whole. That is true only if the file ends with a page, so it needs that condition spelled out. The comment at the top should mention the checksum as well.

Tests should build pages with correct checksums and cover a chained file cut inside its last page's body, one cut inside that page's header, and one followed by 128 foreign bytes, all expecting `true`. The same three endings on an unchained file should give `false`. One more case should put "OggS" and an unknown serial into a page body of a cut, unchained file, to show that the checksum rejects it.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the start and length facts of Opus and Vorbis audio, and tells whether an Ogg
  * file goes on with streams other than those it opened with. That check reads the file itself,
- * first its opening pages and then its tail, both through read_page_header. The other functions
+ * first its opening pages and then its tail, both through read_page_header; when the file does not
+ * end with a page, the tail's pages must also pass page_checksum_matches. The other functions
  * work on FFmpeg's structures alone; initial_padding, which set_opus_pre_skip writes, is what
  * heard_duration subtracts.
  */
@@ -16,6 +17,7 @@
 
 extern "C" {
 #include <libavcodec/vorbis_parser.h>
+#include <libavutil/crc.h>
 #include <libavutil/error.h>
 #include <libavutil/intreadwrite.h>
 }
@@ -28,8 +30,10 @@
 constexpr int kOpusHeadBytes = 19;
 constexpr int kPageHeaderBytes = 27;
 constexpr std::uint8_t kBeginsStream = 0x02;
-// A page has at most 27 + 255 + 255 * 255 = 65307 bytes, so a tail of 65536 holds the file's last
-// page whole.
+// Where a page's header holds the checksum of the page.
+constexpr std::size_t kChecksumAt = 22;
+// A page has at most 27 + 255 + 255 * 255 = 65307 bytes, so when the file ends with a page, a tail
+// of 65536 holds that page whole.
 constexpr std::size_t kTailBytes = 64 * 1024;
 constexpr int kMostStreamsAtStart = 64;
 
@@ -56,6 +60,48 @@
     return true;
 }
 
+// Whether the checksum stored in the page of `bytes` bytes at `page` is the one its bytes give.
+bool page_checksum_matches(const std::uint8_t* page, std::size_t bytes) {
+    // The checksum is taken with its own four bytes as zero. av_crc keeps this CRC byte-swapped,
+    // so the little-endian field is read as big-endian.
+    const std::uint8_t zeros[4] = {};
+    const std::size_t rest = kChecksumAt + sizeof zeros;
+    const AVCRC* table = av_crc_get_table(AV_CRC_32_IEEE);
+    std::uint32_t crc = av_crc(table, 0, page, kChecksumAt);
+    crc = av_crc(table, crc, zeros, sizeof zeros);
+    crc = av_crc(table, crc, page + rest, bytes - rest);
+    return crc == AV_RB32(page + kChecksumAt);
+}
+
+// The header of the page at `at` in `tail`, when the page lies there whole and its checksum
+// matches.
+bool read_whole_page(const std::vector<std::uint8_t>& tail, std::size_t at, PageHeader& out) {
+    if (!read_page_header(tail.data(), tail.size(), at, out)) return false;
+    const std::size_t bytes = static_cast<std::size_t>(out.bytes);
+    return bytes <= tail.size() - at && page_checksum_matches(tail.data() + at, bytes);
+}
+
+// What the pages counted in a file's tail say of its streams.
+struct TailPages {
+    bool any = false;
+    bool begins = false;  // one of them begins a stream after the opening pages
+    std::uint32_t last_serial = 0;
+
+    void add(const PageHeader& page, bool after_opening) {
+        any = true;
+        // A stream beginning mid-file; the first pages' own are in the tail of a short file.
+        if ((page.flags & kBeginsStream) && after_opening) begins = true;
+        last_serial = page.serial;
+    }
+
+    // Whether they show a stream besides those that begin the file, whose serials are `opening`.
+    bool chained(const std::vector<std::uint32_t>& opening) const {
+        // The serial test finds a later stream whose first page lies before the tail.
+        return any && (begins || std::find(opening.begin(), opening.end(), last_serial) ==
+                                     opening.end());
+    }
+};
+
 struct FileCloser {
     int fd;
     ~FileCloser() {
@@ -138,24 +184,33 @@
         return false;
     for (std::size_t start = 0; start < tail.size(); ++start) {
         std::size_t p = start;
-        bool begins = false;
-        std::uint32_t last_serial = 0;
+        TailPages seen;
         PageHeader page;
         while (p < tail.size() && read_page_header(tail.data(), tail.size(), p, page)) {
-            // A stream beginning mid-file; the first pages' own are in the tail
-            // of a short file.
-            if ((page.flags & kBeginsStream) && from + static_cast<std::int64_t>(p) >= at)
-                begins = true;
-            last_serial = page.serial;
+            seen.add(page, from + static_cast<std::int64_t>(p) >= at);
             p += static_cast<std::size_t>(page.bytes);
         }
         // "OggS" may also occur inside a page's body, so a start counts only when its pages lead
         // exactly to the end of the file.
         if (p != tail.size() || p == start) continue;
-        // The serial test finds a later stream whose first page lies before the tail.
-        return begins || std::find(serials.begin(), serials.end(), last_serial) == serials.end();
-    }
-    return false;
+        return seen.chained(serials);
+    }
+
+    // The file does not end with a page: it was cut short inside one, or other bytes follow the
+    // last. The whole pages in the tail decide then, each confirmed by its checksum, since the
+    // end of the file confirms none.
+    TailPages seen;
+    std::size_t p = 0;
+    while (p < tail.size()) {
+        PageHeader page;
+        if (read_whole_page(tail, p, page)) {
+            seen.add(page, from + static_cast<std::int64_t>(p) >= at);
+            p += static_cast<std::size_t>(page.bytes);
+        } else {
+            ++p;
+        }
+    }
+    return seen.chained(serials);
 }
 
 }  // namespace tonvale
